The scan table gives no sign that an address answered with a bad reply. A value from a reply that failed its check field looks as trustworthy as any other, and an empty value cell does not say why it is empty. Hovering over such a row should explain what is wrong, so that line faults can be told from healthy instruments. Sound rows and the displayed cell texts should stay as they are.

A scan reports every address that gave a complete reply, whatever its outcome, so a hit can carry Outcome::Check or Outcome::Malformed as well as Outcome::Ok. The Value column of data() shows only FramesModel::valueText(found.value) and does not consult found.hit.outcome. After the display texts, only the text alignment gets an answer, and a tooltip request ends in the empty QVariant. The outcome is therefore stored with each hit but never explained to the user here.

I want to keep the row and its value and add an explanation, not hide anything. Dropping the row would lose an address that did answer, and on a faulty line that is exactly what a technician is looking for. Blanking the value would swap one unexplained cell for another. A further column would need a new entry in the Column enum and in the shared headers, which is a larger change than this needs. Qt::ToolTipRole fits, because views already ask the model for it. I answer it for the whole row, since the remark concerns the reply and not a single cell.

There are three cases to word. For a failed outcome with a decoded value, the remark names the outcome through diagnosis::outcomeLabel and says the value is unreliable. For a failed outcome without a value, the outcome alone explains the empty cell. For an instrument reply judged ok but without a value, the remark says that no readable value was found. An HBX scan needs care here: it sends a clock request, and replyValue only yields numbers for parameters 73 and 74, so an empty value is normal there and must not be remarked on. A failed outcome is still reported for an HBX hit.

Take a hit whose outcome is Check and whose value is 11. Today the Value cell reads "11" and its tooltip is empty. With the change the cell still reads "11", and the tooltip reads "应答异常：校验错，数值不可靠". An instrument hit with outcome Ok and no value has an empty cell and no tooltip today; it will get "应答中没有可读的数值". The same hit from an HBX scan keeps an invalid QVariant, as does any sound reply with a value, because I only return the remark when it is not empty.

The wording ideally belongs with the other monitor texts, but I keep it local to this file so that no shared header changes. If a scan runs with the check field ignored, the engine probably judges such replies ok, and then no check remark appears, which matches what the user asked for. A test should pin down the Check case with and without a value, the ok instrument reply without a value, and the silent cases: an ok reply with a value and an ok HBX clock reply. It should also confirm that the display text is the same in each of them.

@@ -10,6 +10,28 @@
 #include "monitor/MonitorTexts.h"
 #include "wire/ReplyFrame.h"
 #include "wire/WireText.h"
+
+namespace {
+
+// %1 takes the outcome's label.
+const QString ReplyFaulty = QStringLiteral("应答异常：%1");
+const QString ReplyUnreliable = QStringLiteral("应答异常：%1，数值不可靠");
+const QString ReplyWithoutValue = QStringLiteral("应答中没有可读的数值");
+
+// What is wrong with a hit's reply, empty when nothing is.
+QString replyRemark(const diagnosis::ScanHit& hit, bool hasValue, bool hbx)
+{
+    if (diagnosis::isFailure(hit.outcome)) {
+        const QString label = diagnosis::outcomeLabel(hit.outcome);
+        return hasValue ? ReplyUnreliable.arg(label) : ReplyFaulty.arg(label);
+    }
+    // An HBX scan asks for the clock, whose reply carries no value even when it is sound.
+    if (!hasValue && !hbx)
+        return ReplyWithoutValue;
+    return {};
+}
+
+} // namespace
 
 ScanModel::ScanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +101,12 @@
             return FramesModel::valueText(found.value);
         }
     }
+    // The remark is about the reply as a whole, so every column of the row gives it.
+    if (role == Qt::ToolTipRole) {
+        const QString remark = replyRemark(found.hit, found.value.has_value(), found.hbx);
+        if (!remark.isEmpty())
+            return remark;
+    }
     // Every column except the reply bytes is right-aligned, the address included.
     if (role == Qt::TextAlignmentRole && index.column() != Reply)
         return int(Qt::AlignRight | Qt::AlignVCenter);
